When several clients stream jobs to the same printer while it is busy, whichever waiting job happens to wake first prints next, so a later job can overtake an earlier one. Streamed jobs waiting for the same printer should print in the order they were submitted, as users expect from a queue.

RunStreamedJob calls waitAndTake, which blocks on g_freed until the printer's turn is no longer taken. The predicate looks only at g_turns[key].taken, so it is equally true for every thread waiting on that printer. The first thread to get g_lock after a wake-up takes the turn, and neither the condition variable nor the mutex promises that this is the thread that has waited longest. Jobs are meant to print in submission order on each printer, and this wait does not ensure it.

Suppose job 4 is printing and the clients of jobs 5 and 6 are both waiting. When the turn is freed, the present predicate holds for both threads, so job 6 may set taken first and job 5 has to wait for another whole job. With the new predicate, the waiting ids are 5 and 6, the smallest is 5, and only the thread of job 5 can proceed. Job 6 goes back to sleep and takes its turn once job 5 has given it back.

I order by job id because PAPPL should number a printer's jobs as they are created, which makes it a better measure of submission than the moment a thread reaches the wait. That is why waitAndTake needs the id from papplJobGetID. I keep the waiting ids in their own map instead of in the g_turns entry, since that entry probably does not outlive the turn. The reference to a printer's set stays valid during the wait, because the set is erased only when it is empty and each waiting thread has its own id in it.

A streamed job that finds the turn free and no other streamed job waiting still proceeds at once, and printers do not affect each other because the sets are keyed by PrinterKey. No extra notification is needed: an id leaves the set only as its thread takes the turn, and the threads still waiting check again when that turn is freed. A test should hold the turn, let the streamed job with the higher id start waiting before the one with the lower id, then free the turn and expect the lower id to be processed first.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
@@ -42,10 +43,20 @@
   return true;
 }
 
-void waitAndTake(const PrinterKey& key) {
+// The ids of the streamed jobs that wait for each printer's turn.
+std::map<PrinterKey, std::set<int>> g_waiting;
+
+// Waits for the turn; of the streamed jobs waiting for one printer, the
+// oldest takes it first.
+void waitAndTake(const PrinterKey& key, int jobId) {
   std::unique_lock<std::mutex> hold(g_lock);
-  g_freed.wait(hold, [&] { return !g_turns[key].taken; });
+  // Stays valid while we wait: a set is erased only once it is empty.
+  std::set<int>& waiting = g_waiting[key];
+  waiting.insert(jobId);
+  g_freed.wait(hold, [&] { return !g_turns[key].taken && *waiting.begin() == jobId; });
   g_turns[key].taken = true;
+  waiting.erase(jobId);
+  if (waiting.empty()) g_waiting.erase(key);
 }
 
 // Gives the calling thread's turn back; whether a job was left waiting
@@ -108,7 +119,7 @@
 
 void RunStreamedJob(pappl_job_t* job, pappl_client_t* client, const JobSteps& steps) {
   const PrinterKey key = keyOf(papplJobGetPrinter(job));
-  waitAndTake(key);
+  waitAndTake(key, papplJobGetID(job));
   t_held = HeldTurn{true, key, job};
   steps.processStreamed(job, client);
   endTurn(key, steps);
